The calls in the vision manager that take a channel number test for the processor twice in a row: the channel check already refuses a missing processor, so the second test can never change the answer. The two forms of ko_mpi_vpc_create_chn also carry the same sequence of checks side by side. This repetition suggests a case that does not exist, and it has to be kept in step by hand. Please reduce it. Return codes, report texts and the order of checks must stay. Only the source line reported for a refused two-argument create may differ.

The channel calls start with CheckVpcChnl and then run CheckVpcProcessor whenever the first check answers 0. CheckVpcChnl itself begins with CheckVpcProcessor, because it needs the processor pointer to call ChnNum(), and it returns at once if that check fails. A 0 from CheckVpcChnl therefore already proves that vpcProcessor_ is set. The second check only runs in the one situation where it has to pass, so it is dead logic in destroy, result fetch, performance interval, both colour matrix calls and both create overloads.

The create overloads add a second kind of repetition. Their bodies run the same channel check, processor check and null check of attr, and then both call vpcProcessor_->CreateChn. The sole difference is the last argument: nullptr in the two-argument form, and the caller's stream in the three-argument form. The longer form accepts a null stream on purpose, with the meaning that the channel owns its stream. The shorter form is thus exactly the longer one called with nullptr, and a new check on attr would otherwise have to be written in both.

I drop the second processor check after CheckVpcChnl and let the two-argument create call the three-argument one. The alternative is to take the processor check out of CheckVpcChnl and leave it to the callers, but that is wrong: ChnNum() would then be called through a possibly null pointer. Another way is a shared template that checks and forwards through a callable. It would need access to the manager's member checks, and for functions that shrink to a check and a return it costs more reading than it saves. Once the second check is gone, the destroy, result, interval and matrix calls use the call site just once, so I pass OVRA_CALL_SITE straight to CheckVpcChnl instead of naming a local for it.

Take ko_mpi_vpc_destroy_chn with ChnNum() at 4. For chn 2 the present code checks the processor inside CheckVpcChnl, accepts the range, checks the processor again and calls DestroyChn(2). The new code does the same without the repeated test, and the caller still gets the processor's answer. For chn 4, CheckVpcChnl refuses with the text "should be in [0, 3]" in both versions, ret is not 0, and DestroyChn is not called.

The other input worth following is a manager without a processor, which can happen because the manager's reference is empty when the run mode has none. Today ko_mpi_vpc_create_chn(0, &attr) is refused inside CheckVpcChnl, and the outer processor check is skipped because ret is already set. With the new code the two-argument form passes nullptr on, and CheckVpcChnl refuses in the same way, with one report and the null-pointer code 0xA0078006. A valid channel with a null attr still gets past the channel check first and is then refused by RefuseNullArgs under the name "attr", so the order of refusals holds.

One detail does move. A refusal of the two-argument create is now captured in the three-argument overload, so its report carries that overload's source line. The function name is probably unchanged, since both overloads are called ko_mpi_vpc_create_chn, and ko_mpi_vpc_sys_create_stream_chn already reports through the same function. I accept this and say so in a comment at the delegating call.

The guarantee that these calls now rest on should be written where it is made. I extend the comment inside CheckVpcChnl to say that a 0 also means there is a processor. Anyone who later wants to move the processor check out of that function then sees what depends on it. Operations in other files, such as the flip and blend ones, still run both checks. That stays correct, because neither check changes its signature or its answer.

Tests should pin down the refusals rather than the structure. With an empty processor, the channel calls should answer 0xA0078006 and report once. With a processor present, ids -1 and ChnNum() should be refused before anything is forwarded. For create, a null attr should be refused in both overloads, and the two-argument form should create the same kind of channel as the three-argument form with a null stream.

@@ -77,7 +77,9 @@
 // Tests only the range of the id, not whether the channel was created. With ChnNum() at 4, ids 0
 // to 3 pass, while -1 and 4 are refused with the text "should be in [0, 3]".
 int32_t VpcManager::CheckVpcChnl(const log::CallSite& site, int32_t chn) const {
-  // Must come first, because ChnNum() below is called through the processor pointer.
+  // Must come first, because ChnNum() below is called through the processor pointer. A 0 from this
+  // function therefore also means that there is a processor, and a channel call that goes on to
+  // use vpcProcessor_ needs no CheckVpcProcessor of its own.
   const int32_t ret = CheckVpcProcessor(site);
   if (ret != 0) return ret;
   const int32_t chnNum = vpcProcessor_->ChnNum();
@@ -178,19 +180,16 @@
 // ---- channels ----------------------------------------------------------------------
 
 int32_t VpcManager::ko_mpi_vpc_create_chn(int32_t chn, const ko_vpc_chn_attr* attr) {
-  const log::CallSite site = OVRA_CALL_SITE;
-  int32_t ret = CheckVpcChnl(site, chn);
-  if (ret == 0) ret = CheckVpcProcessor(site);
-  // The attributes have to be present, but their contents are neither read here nor handed to the
-  // processor.
-  if (ret == 0) ret = RefuseNullArgs(site, {{attr, "attr"}});
-  return ret != 0 ? ret : Code(vpcProcessor_->CreateChn(chn, nullptr));
+  // The null stream gives the channel a stream of its own. A refusal is reported with the source
+  // line of the overload called here.
+  return ko_mpi_vpc_create_chn(chn, attr, nullptr);
 }
 
 int32_t VpcManager::ko_mpi_vpc_create_chn(int32_t chn, const ko_vpc_chn_attr* attr, void** stream) {
   const log::CallSite site = OVRA_CALL_SITE;
   int32_t ret = CheckVpcChnl(site, chn);
-  if (ret == 0) ret = CheckVpcProcessor(site);
+  // The attributes have to be present, but their contents are neither read here nor handed to the
+  // processor.
   if (ret == 0) ret = RefuseNullArgs(site, {{attr, "attr"}});
   // A null stream is deliberately not refused, since it selects a stream owned by the channel.
   return ret != 0 ? ret : Code(vpcProcessor_->CreateChn(chn, stream));
@@ -222,25 +221,19 @@
 }
 
 int32_t VpcManager::ko_mpi_vpc_destroy_chn(int32_t chn) {
-  const log::CallSite site = OVRA_CALL_SITE;
-  int32_t ret = CheckVpcChnl(site, chn);
-  if (ret == 0) ret = CheckVpcProcessor(site);
+  const int32_t ret = CheckVpcChnl(OVRA_CALL_SITE, chn);
   return ret != 0 ? ret : Code(vpcProcessor_->DestroyChn(chn));
 }
 
 int32_t VpcManager::ko_mpi_vpc_get_process_result(int32_t chn, uint32_t taskId, int32_t milliSec) {
-  const log::CallSite site = OVRA_CALL_SITE;
-  int32_t ret = CheckVpcChnl(site, chn);
-  if (ret == 0) ret = CheckVpcProcessor(site);
+  const int32_t ret = CheckVpcChnl(OVRA_CALL_SITE, chn);
   // The task id and the time-out go to the processor unchecked; only the channel range is judged
   // here.
   return ret != 0 ? ret : Code(vpcProcessor_->GetResult(chn, taskId, milliSec));
 }
 
 int32_t VpcManager::ko_mpi_vpc_set_perf_interval(int32_t chn, uint32_t interval) {
-  const log::CallSite site = OVRA_CALL_SITE;
-  int32_t ret = CheckVpcChnl(site, chn);
-  if (ret == 0) ret = CheckVpcProcessor(site);
+  const int32_t ret = CheckVpcChnl(OVRA_CALL_SITE, chn);
   return ret != 0 ? ret : Code(vpcProcessor_->SetPerfInterval(chn, interval));
 }
 
@@ -259,17 +252,13 @@
 }
 
 int32_t VpcManager::vpc_set_chn_csc_matrix(int32_t chn, ko_csc_matrix cscMatrix, ko_csc_coefficient* cscCoefficient) {
-  const log::CallSite site = OVRA_CALL_SITE;
-  int32_t ret = CheckVpcChnl(site, chn);
-  if (ret == 0) ret = CheckVpcProcessor(site);
+  const int32_t ret = CheckVpcChnl(OVRA_CALL_SITE, chn);
   // The coefficient pointer is passed on without a null check.
   return ret != 0 ? ret : Code(vpcProcessor_->SetChnCscMatrix(chn, cscMatrix, cscCoefficient));
 }
 
 int32_t VpcManager::vpc_get_chn_csc_matrix(int32_t chn, ko_csc_matrix& cscMatrix, ko_csc_coefficient& cscCoefficient) {
-  const log::CallSite site = OVRA_CALL_SITE;
-  int32_t ret = CheckVpcChnl(site, chn);
-  if (ret == 0) ret = CheckVpcProcessor(site);
+  const int32_t ret = CheckVpcChnl(OVRA_CALL_SITE, chn);
   // When a check fails the processor is not called, and both output references keep the values the
   // caller had in them.
   return ret != 0 ? ret : Code(vpcProcessor_->GetChnCscMatrix(chn, cscMatrix, cscCoefficient));
